The message line fuzz target should notice when a line depends on record bytes that have no place in it. Today a formatter that trusts an oversized data length and prints reserved bytes as data still passes the repeat check, because the same record always gives the same text. Reserved bytes, and data bytes beyond the record's data length, should have no influence on the line.

The last check formats the same record a second time with the same number and stamp, and compares the two texts. That catches uninitialised state or a dependence on the output buffer, but it says nothing about which bytes of the record went into the line. The contract of FormatMessageLine is that at most 8 data bytes and 4 header bytes are shown, whatever the lengths claim. Breaking that contract need not produce a memory error: DataBytes sits at offset 40 and Reserved4 follows it at offset 48, so reading a few bytes too many stays inside the 64-byte record, where AddressSanitizer has nothing to object to.

Take a record on network 1 with StatusFlags 0, DataLength 9 and Reserved4 all zero. A formatter that forgot to limit the length would print a ninth byte, 00, and would print it again on the second call, so the present comparison passes. If Reserved4[0] becomes 0xFF before another call, the ninth byte reads FF, the texts differ and FUZZ_CHECK traps. A formatter that stops at 8 bytes gives the same line both times. Similarly, on network 5 with HeaderLength 5, DataLength 0 and DataBytes[0] equal to 0x12, a header overrun reads 0x12 first and 0xED after the inversion.

I prefer this to rebuilding the expected tail of the line from the record. That would duplicate the formatter inside its own fuzz target and would tie the target to spacing that the contract describes only loosely. Comparing two lines needs no knowledge of the layout. Inverting the bytes is also better than overwriting them with a constant, because every affected byte is then certain to change, whatever the fuzzer supplied.

The bytes to invert are the four reserved arrays and the part of DataBytes from DataLength onwards. When DataLength is 8 or more, no data byte is inverted, since all eight may legitimately appear; the subtraction therefore needs a guard. I leave StatusFlags2 alone, because it is a status word and not declared as reserved. I also leave HeaderBytes alone, because the same storage holds ArbitrationId on the CAN networks. One limit remains: a header overrun into data bytes that DataLength covers does not show up this way. I still have to check that the formatter takes its data byte count from DataLength, but its contract makes that very probable.

The second and third calls do the same work, so a small helper that formats into its own heap block of MessageLineMaxChars and returns a string serves both, and the existing repeat check keeps its meaning. The inversion can happen in place on the record because it comes last, and line views the output buffer, not the record. Useful seeds for the corpus are DataLength values of 0, 7, 8 and 9 on both a CAN and a header network, plus HeaderLength 5 with DataLength 0.

@@ -28,6 +28,28 @@
 std::string formattedStamp(double value) {
     char text[FormatFloatMaxChars];
     return std::string(text, FormatFloatTo(text, text + sizeof text, 4, value));
+}
+
+// The line as a string, formatted into a heap block of its own.
+std::string formattedLine(const DeviceMessage& record, std::int32_t number, double timeStamp) {
+    std::unique_ptr<char[]> out(new char[MessageLineMaxChars]);
+    const char* end = FormatMessageLine(out.get(), number, timeStamp, record);
+    return std::string(out.get(), static_cast<std::size_t>(end - out.get()));
+}
+
+void invert(std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+}
+
+// Inverts the bytes that have no place in the line: the reserved ones, and
+// the data bytes past the record's data length.
+void invertUnshownBytes(DeviceMessage& record) {
+    invert(record.Reserved1, sizeof record.Reserved1);
+    invert(record.Reserved2, sizeof record.Reserved2);
+    invert(record.Reserved3, sizeof record.Reserved3);
+    invert(record.Reserved4, sizeof record.Reserved4);
+    if (record.DataLength < sizeof record.DataBytes)
+        invert(record.DataBytes + record.DataLength, sizeof record.DataBytes - record.DataLength);
 }
 
 }  // namespace
@@ -91,8 +113,12 @@
     FUZZ_CHECK(startsWith(rest.substr(1), name));
 
     // The same record, stamp and number give the same line.
-    std::unique_ptr<char[]> again(new char[MessageLineMaxChars]);
-    const char* againEnd = FormatMessageLine(again.get(), number, timeStamp, *record);
-    FUZZ_CHECK(std::string_view(again.get(), static_cast<std::size_t>(againEnd - again.get())) == line);
+    FUZZ_CHECK(formattedLine(*record, number, timeStamp) == line);
+
+    // So does a record that differs only in bytes the line does not show. A
+    // length taken at its word reads on into such bytes without leaving the
+    // record, which AddressSanitizer does not see.
+    invertUnshownBytes(*record);
+    FUZZ_CHECK(formattedLine(*record, number, timeStamp) == line);
     return 0;
 }
